The reservation tests cancel a lone reservation on the reserve screen. On the view screen, they check what is left after Cancel All only through the grid. Nothing pins that cancelling one ticked reservation spares the others, though a wrong row here would quietly cost another member their place.

Please cover cancelling one of several reservations on the reserve screen, including the member reserving the item again, and cancelling a single reservation found by accession number on the view screen. Where some rows are kept after Cancel All, check the reservation table too. The existing checks must stay.

The cancellation case for `frmReserves` asserts that the lower grid has `maxRows()` equal to 1, ticks column 5 of row 1 and presses `cmdProceessCancelation`. With one row there is no wrong row to pick. A screen that cancelled the first row whatever was ticked, or that cancelled every row for the item, would still give "Item Canceled." and an empty `live()`. The case proves that cancelling works, but not that it is selective.

The case for `frmReservedItems` is closer, because one row survives its processing step. However, it judges the result by `rows(screen, "fpSpreadReserves")`, which is what the screen chooses to show after processing. The reservation table is the record that matters, and `live()` already reads it directly. Adding that check beside the grid check costs one assertion and separates a display that looks right from data that is right.

For the reserve screen I want three reservations on one item and a tick on the middle one. Learners L100, L102 and L103 reserve A1, so the IDs in the table are 12, 14 and 15. Under the present lines, the only input tried is one row and one tick, and the result is an empty `live()`. With three rows and row 2 ticked, `live()` has to give `L|12|1|2026-11-23` and `L|15|1|2026-11-23`. Cancelling the first row would leave 14 and 15, cancelling the last would leave 12 and 14, and cancelling everything would leave nothing, so each of those faults fails the check.

I assert the grid's three rows before ticking anything, and I use `ASSERT_EQ` for it. The meaning of row 2 depends on the order in which the grid lists the reservations, and a later failure would be confusing if that order had shifted. The three member numbers rise in the same order as the reservations are made, so the expectation does not depend on which of the two the grid sorts by.

The same case then lets L102 reserve A1 again. The existing single-row case already shows that a cancelled row is no duplicate, but it cannot show where the new reservation lands. Since `live()` orders by `ReserveID`, the result becomes 12, 15, 14: the member rejoins behind the others instead of getting the old row revived. The total count also matters here. It is 3 after the cancellation, because cancelled rows are kept, and the two live rows account for only part of it.

The limits need care. `MaxRes` and `MaxUserRes` come from the settings table, and I do not want this case to hinge on the fixture's defaults or on whether cancelled rows count towards a limit. Setting both to 5 leaves room for three live reservations plus one cancelled one under either reading. Whether a cancellation frees a place under a tight limit is a separate question that still has to be checked against the screen's own queries, so I make no claim about it.

For the view screen I use the same four stored reservations as the existing case: a learner on A1, an educator on A2, a staff member on A3 and a cancelled learner reservation, also on A3. Searching for `A3` from 1 January 2026 should show just `A3|Book 3|2026-05-01|Mokoena Thabo|S|0`. That one search covers both the accession filter and the hiding of a cancelled reservation on the very same item. Ticking column 6 of that row and processing it, without Cancel All, should leave `L|12|1|2026-11-20` and `E|21|2|2026-08-22` live.

I stay modest about the messages on that path. The existing checks fix "The reservation has been cancelled." for the Cancel All route, and the single route probably says the same, but I have no check to lean on. So I require only that the screen does not ask for a selection, and I let the table carry the proof. After that I empty the accession box and press `cmdFindAll`, which should list the A1 and A2 rows. This shows the screen agrees with the table without my assuming that it refreshes by itself after a single cancellation.

Two pieces of set-up would otherwise be repeated. The four insert statements belong in the fixture once both view-screen cases need them; copying them would invite the two cases to drift apart. Ticking a row and pressing the process button is the same gesture on both screens, because the grid and the button share their names, and only the check-box column differs. I therefore want one small helper that takes the column and the row. The old single-row case can use it too, and it performs the same two calls in the same order.

I considered widening the single-row case instead of writing new ones. It has a clear purpose, though: a press with nothing ticked, then a cancellation, then a fresh reservation. Its `live().isEmpty()` and count of 1 are worth keeping as they are. Separate cases also name the behaviour when they fail. No existing assertion goes away, and the only change to the old view-screen case besides its shared set-up is the extra look at the table.

@@ -33,6 +33,22 @@
         type(screen, "txtAccessionNo", accession);
         click(screen, "cmdFind");
         child<SpreadGrid>(screen, "fpSpreadSearch")->clickCell(3, 1);
+    }
+    // Three live reservations, one for each kind of member, and a cancelled one that shares A3
+    // with the staff member's.
+    void storeReservations()
+    {
+        library("Insert into tblLibReserves(MemberType, MemberID, ItemID, ReserveDate) values ('L', 12, 1, #2026-11-20#)");
+        library("Insert into tblLibReserves(MemberType, MemberID, ItemID, ReserveDate) values ('E', 21, 2, #2026-08-22#)");
+        library("Insert into tblLibReserves(MemberType, MemberID, ItemID, ReserveDate) values ('S', 3, 3, #2026-05-01#)");
+        library("Insert into tblLibReserves(MemberType, MemberID, ItemID, ReserveDate, Canceled) values ('L', 14, 3, #2026-11-01#, true)");
+    }
+    // Ticks one row of the reservations grid and processes the cancellation. The check boxes are
+    // in column 5 on the reserve screen and in column 6 on the view screen.
+    void cancelRow(QWidget &screen, int checkColumn, int row)
+    {
+        child<SpreadGrid>(screen, "fpSpreadReserves")->toggleCheck(checkColumn, row);
+        click(screen, "cmdProceessCancelation");
     }
     // Cancelled reservations stay in the table, so only rows where Canceled is false count as
     // live. They are ordered by ID, which is the order they were made.
@@ -114,8 +130,7 @@
     // The first click has nothing ticked and only shows a message. Ticking column 5 of the one row
     // then lets the second click cancel it.
     click(screen, "cmdProceessCancelation");
-    reserves->toggleCheck(5, 1);
-    click(screen, "cmdProceessCancelation");
+    cancelRow(screen, 5, 1);
     EXPECT_EQ(messages_->prompts(), (QStringList{"No item selected.", "Item Canceled."}));
     EXPECT_TRUE(live().isEmpty());
     EXPECT_EQ(libraryCount("select * from tblLibReserves"), 1); // kept, cancelled
@@ -126,13 +141,28 @@
     EXPECT_EQ(messages_->prompts(), QStringList{"The item has been reserved for Botha, Anna (8A)."});
 }
 
+TEST_F(Reservations, CancellingOneReservationKeepsTheOthersOnTheItem)
+{
+    // Limits wide enough that none of these reservations is refused.
+    library("Update tblLibSettings set MaxRes = 5, MaxUserRes = 5");
+    frmReserves screen;
+    for (const char *member : {"L100", "L102", "L103"})
+        reserve(screen, "optLearner", member, "A1");
+    ASSERT_EQ(rows(screen, "fpSpreadReserves"), (QStringList{"A1|L100|L|2026-11-23|0", "A1|L102|L|2026-11-23|0", "A1|L103|L|2026-11-23|0"}));
+    messages_->clear();
+    // The middle row is ticked, so cancelling the first, the last or every row would show.
+    cancelRow(screen, 5, 2);
+    EXPECT_EQ(live(), (QStringList{"L|12|1|2026-11-23", "L|15|1|2026-11-23"}));
+    EXPECT_EQ(libraryCount("select * from tblLibReserves"), 3);
+    // Reserving again makes a new reservation, behind the two that were kept.
+    reserve(screen, "optLearner", "L102", "A1");
+    EXPECT_EQ(messages_->prompts(), (QStringList{"Item Canceled.", "The item has been reserved for Dlamini, Sipho (9B)."}));
+    EXPECT_EQ(live(), (QStringList{"L|12|1|2026-11-23", "L|15|1|2026-11-23", "L|14|1|2026-11-23"}));
+}
+
 TEST_F(Reservations, ViewAndCancelReservedItems)
 {
-    library("Insert into tblLibReserves(MemberType, MemberID, ItemID, ReserveDate) values ('L', 12, 1, #2026-11-20#)");
-    library("Insert into tblLibReserves(MemberType, MemberID, ItemID, ReserveDate) values ('E', 21, 2, #2026-08-22#)");
-    library("Insert into tblLibReserves(MemberType, MemberID, ItemID, ReserveDate) values ('S', 3, 3, #2026-05-01#)");
-    // This reservation is cancelled, so neither search will show it.
-    library("Insert into tblLibReserves(MemberType, MemberID, ItemID, ReserveDate, Canceled) values ('L', 14, 3, #2026-11-01#, true)");
+    storeReservations(); // the cancelled one shows in neither search
     frmReservedItems screen;
     EXPECT_EQ(screen.windowTitle(), "View Reserved Items");
     // The start date defaults to three months before today.
@@ -172,6 +202,8 @@
     click(screen, "cmdProceessCancelation");
     EXPECT_EQ(messages_->prompts(), QStringList{"The reservation has been cancelled."});
     EXPECT_EQ(rows(screen, "fpSpreadReserves"), QStringList{"A2|Book 2|2026-08-22|Naidoo Ravi|E|0"});
+    // The table agrees with the grid: the educator's reservation is the one still live.
+    EXPECT_EQ(live(), QStringList{"E|21|2|2026-08-22"});
     EXPECT_FALSE(child<QCheckBox>(screen, "chCancelAll")->isChecked());
     // Processing also clears Cancel All and the pending mark. A further press with nothing ticked
     // only asks for a selection.
@@ -185,6 +217,24 @@
     click(screen, "cmdFind");
     EXPECT_TRUE(messages_->shown().empty());
     EXPECT_TRUE(rows(screen, "fpSpreadReserves").isEmpty());
+}
+
+TEST_F(Reservations, CancelsASingleReservationFoundByAccessionNumber)
+{
+    storeReservations();
+    frmReservedItems screen;
+    child<QDateEdit>(screen, "dtFrom")->setDate(QDate(2026, 1, 1));
+    type(screen, "txtAccessionNo", "A3");
+    click(screen, "cmdFind");
+    // A3 also has a cancelled reservation, which stays hidden.
+    ASSERT_EQ(rows(screen, "fpSpreadReserves"), QStringList{"A3|Book 3|2026-05-01|Mokoena Thabo|S|0"});
+    // One tick is enough; Cancel All is not used.
+    cancelRow(screen, 6, 1);
+    EXPECT_FALSE(messages_->prompts().contains("Please select an item."));
+    EXPECT_EQ(live(), (QStringList{"L|12|1|2026-11-20", "E|21|2|2026-08-22"}));
+    type(screen, "txtAccessionNo", "");
+    click(screen, "cmdFindAll");
+    EXPECT_EQ(rows(screen, "fpSpreadReserves"), (QStringList{"A1|Book 1|2026-11-20|Botha Anna|L|0", "A2|Book 2|2026-08-22|Naidoo Ravi|E|0"}));
 }
 
 TEST_F(Reservations, PrintsUnderTheSchoolName)
